The store file is plain text that people can edit by hand, but the program only writes back what it understood. Comments, and value lines it cannot read, such as one with a typing slip, are gone after the next registry change of any kind.

Those lines should survive a save and stay with the key they belong to, and anything before the first key header should stay at the top. An unreadable line should give way once the program sets or deletes a value of that name. Deleting a key still removes its whole section. Registry results stay as they are.

The loss comes from the way loading and saving fit together. A change is made in memory and then the whole file is written, so the file after a change holds exactly what `Serialize` can produce from memory. Today that is a header line per key, the values of the key and a blank line. Whatever `Parse` does not turn into a key or a value has no place in `Store`, and therefore no place in the next file.

`Parse` is deliberately tolerant, which is right for reading. A line without an unescaped `=` hits `if (!found) continue;`, a value line without a colon after the `=` is skipped the same way, and a line before any header stops at `if (!cur) continue;`. Skipping is harmless as long as the file is only read. It becomes destructive at the next successful change, even if that change concerns a different key altogether.

Take a section `[HKEY_CURRENT_USER\Software\App]` followed by the three lines `; window layout`, `Width=640` and `Title=sz:Main`. Under the present lines the comment has no `=` and `Width=640` has no colon, so only `Title` reaches `cur->values`. When the program next sets `Title`, the file is written with the header and the `Title` line only. Somebody who forgot to type `dword:` finds neither the setting nor the comment that explained it.

With the new lines the comment goes into `comments`. `Width=640` does not start with a comment character, so the comment moves to `unread` and the `Width` line joins it there. `Title` is read, and both lines end up in its `above` list, which `Serialize` writes just before the value. The section comes back with all three lines in their old order, and only the `Title` data differs.

I considered leaving the file text alone and patching single lines at each change. That would preserve everything, including spacing, but it would need a second model of the file next to the map and a separate routine for every kind of change. Attaching the unread lines to the keys and values that already exist is smaller, and it leaves the write path as one complete file from one function.

I also do not want the unread lines as a special kind of `Value`. The value list is what enumeration and queries work from, so a pseudo-value would probably shift indexes and counts for callers unless each of them filtered it out. The rtl registry class walks values by index through `RegEnumValueA`, for example. Separate lists in `Value` and `Key` keep these lines out of sight of every query.

Position needs a rule, because keys are written in map order, not in file order. An unread line above a value travels with that value, and one after the last value goes to the `tail` of its key. A comment that stands directly above a header usually describes that header, so it goes to the `above` list of the next key. A blank line in between breaks that link, and so does an unreadable value line, because such a line belongs to the section it was written in.

Lines before the first header need different care. They may be perfectly readable as values and are ignored only because no key is open. If I attached `a=sz:x` from the top of the file to the following key, sorting could place it below another key's section, and the next load would take it as a value of that key. So everything met while `cur` is null goes into `head`, which is written first. An empty header `[]` closes the current key in the same way, and it goes to `head` together with its lines. The price is that a comment directly above the first header stays at the top of the file even if a new key later sorts before that header.

To keep the change in `Parse` small, I record each line as unread before trying to read it and take it back with `place.pop_back()` once it has been read. The existing `continue` statements for bad input then need no change, and a rejection added later would preserve its line without further work. A readable duplicate of an earlier value is still dropped in favour of the first, as today, because its line has been read and removed from the list by then.

Keeping a bad line creates one new hazard. If `Width=640` is kept and the program then sets `Width` itself, the file would carry two lines for one name. Should somebody later repair the old line, it might come first and win over the value the program wrote. `DropUnread` therefore removes the key's unread lines that name the value being set, and it compares names with `SameName`, as the value lookup does. For this the splitting at the first unescaped `=` moves into `SplitLine`, so that loading and dropping agree on what the name of a line is.

Deletion follows the same idea. When `RegDeleteValueA` finds the value, unread lines of that name go as well, while the other lines above it pass to the next value, or to `tail` if it was the last one. If only an unreadable line carries the name, the function still returns `REG_ERROR_FILE_NOT_FOUND` and the line stays. For the program that value does not exist, and a failing call should not touch the file. `RegDeleteKeyA` erases the map entry, so the lines attached to the key disappear with it, which is what deleting a section should mean.

Replacing a value needs attention too. `RegSetValueExA` builds a fresh `Value` and moves it over the old one, which would wipe the `above` list with it. The list has to be carried over first. `SetStoreFolder` must also clear `head`, because a new folder without a file may never reach `Parse`, and the old top lines would then be written into the new store.

Some normalisation remains. Blank lines inside a section are not kept, a blank line still follows each section, and a carriage return at the end of a line is removed on reading and not written again. Blank lines in `head` are stored as they are, because no separator is added after it and the gap would otherwise vanish. A file that the program wrote itself contains no unread lines, so it is written exactly as it is now, and the format does not change.

Tests should write a store file with a comment at the top, a comment above a second header, and the `Width=640` section, then change an unrelated value and check that all of these lines are still present. A second save should give identical text. Further cases should set `Width` and expect only the new line for it, delete the value beneath a comment and expect the comment to stay, and place a readable line before the first header and expect that no key gains it after a reload. Enumeration of the section should return `Title` alone before and after the save.

@@ -3,8 +3,9 @@
  * locks the single store, loads the file on first need, turns the handle into a full path and
  * looks that up in upper case. A change is made in memory, then the whole file is written before
  * the call returns. The serial port branch is not stored: its values are read from sysfs and the
- * device folder at each query, and writes there are refused. Helpers that take the store do not
- * lock it, so their caller must hold the mutex.
+ * device folder at each query, and writes there are refused. Comments and value lines that cannot
+ * be read are kept as text beside the keys and written back with them. Helpers that take the store
+ * do not lock it, so their caller must hold the mutex.
  */
 #include "platform/sys/registry_store.h"
 
@@ -67,11 +68,16 @@
     std::string name;
     DWORD type = REG_NONE;
     std::string data;
+    std::vector<std::string> above;  // unread lines of the file just above the value
 };
 
+// An unread line is a comment or a value line that Parse could not read. It is kept only to be
+// written back and never shows in a query.
 struct Key {
     std::string path;  // full path with the root name, original spelling
     std::vector<Value> values;
+    std::vector<std::string> above;  // comments just above the header
+    std::vector<std::string> tail;   // unread lines after the last value
 };
 
 // The mutex is not recursive, so code that holds it must not call a public registry function that
@@ -83,6 +89,9 @@
     std::string sysfs = "/sys";
     std::string dev = "/dev";
     std::map<std::string, Key> keys;                // by upper-cased full path
+    // Lines of the file that stand under no key, blank ones included. They are written first: below
+    // another key's header a readable one would become a value of that key.
+    std::vector<std::string> head;
     // A handle stands for a path, not for a Key, so it outlives a reload of the store and even the
     // deletion of its key.
     std::map<std::uintptr_t, std::string> handles;  // open keys: full path
@@ -200,11 +209,21 @@
     return true;
 }
 
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
+
 std::string Serialize(const Store& s) {
     std::string out;
+    AppendLines(out, s.head);
     for (const auto& [upper, key] : s.keys) {
+        AppendLines(out, key.above);
         out += "[" + key.path + "]\n";
         for (const auto& v : key.values) {
+            AppendLines(out, v.above);
             out += v.name.empty() ? std::string("@") : Escape(v.name, true);
             out += '=';
             // The readable form leaves out the terminating zero and Parse adds it back, so it fits
@@ -224,16 +243,44 @@
             }
             out += '\n';
         }
+        AppendLines(out, key.tail);
+        // Parse relies on this blank line to tell the tail from comments above the next header.
         out += '\n';
     }
     return out;
 }
 
+// Splits a value line at its first unescaped '=' into the value's name and the rest. False for a
+// line without such a '='.
+bool SplitLine(const std::string& line, std::string& name, std::string& rest) {
+    std::size_t p = 0;
+    // An escaped pair is passed over whole, so its '=' does not end the name: a\=b=sz:x splits into
+    // a\=b and sz:x.
+    while (p < line.size() && line[p] != '=') p += line[p] == '\\' && p + 1 < line.size() ? 2 : 1;
+    if (p >= line.size()) return false;
+    std::string rawName = line.substr(0, p);
+    // Compared before unescaping, while @ and \@ can still be told apart.
+    name = rawName == "@" ? std::string() : Unescape(rawName);
+    rest = line.substr(p + 1);
+    return true;
+}
+
+// Appends the lines of from to to and leaves from empty.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
 // Replaces the keys in memory with those of the text. A value line that cannot be read is skipped
-// by itself and the lines after it still count.
+// by itself and the lines after it still count. Skipped lines are kept for Serialize.
 void Parse(Store& s, const std::string& text) {
     s.keys.clear();
+    s.head.clear();
     Key* cur = nullptr;
+    // Unread lines since the last value or header. Those in unread belong to the current key. Those
+    // in comments come after them and go to the next key if its header follows directly. Both stay
+    // empty while there is no current key.
+    std::vector<std::string> unread, comments;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t e = text.find('\n', i);
@@ -241,44 +288,44 @@
         std::string line = text.substr(i, e - i);
         i = e + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
+        if (line.empty()) {
+            // A blank line separates the comments before it from a header after it.
+            if (cur)
+                MoveLines(comments, unread);
+            else
+                s.head.push_back(line);
+            continue;
+        }
         if (line[0] == '[' && line.back() == ']') {
             std::string path = line.substr(1, line.size() - 2);
+            if (cur) MoveLines(unread, cur->tail);
             if (path.empty()) {
                 cur = nullptr;
+                MoveLines(comments, s.head);
+                s.head.push_back(line);
                 continue;
             }
             Key& k = s.keys[Upper(path)];
             if (k.path.empty()) k.path = path;
+            MoveLines(comments, k.above);
             // A map does not move its elements, so this pointer stays valid while later headers
             // insert more keys.
             cur = &k;
             continue;
         }
-        if (!cur) continue;
-        // Name up to the first unescaped '='.
-        std::size_t p = 0;
-        std::string rawName;
-        bool found = false;
-        // An escaped pair is copied whole, so its '=' does not end the name: a\=b=sz:x splits into
-        // a\=b and sz:x.
-        while (p < line.size()) {
-            if (line[p] == '\\' && p + 1 < line.size()) {
-                rawName += line.substr(p, 2);
-                p += 2;
-                continue;
-            }
-            if (line[p] == '=') {
-                found = true;
-                break;
-            }
-            rawName += line[p++];
+        if (!cur) {
+            s.head.push_back(line);
+            continue;
         }
-        if (!found) continue;
-        std::string rest = line.substr(p + 1);
+        // The line counts as unread until its value has been read, so each continue below keeps it.
+        // A name may begin with ; or # too, so such a line is still tried as a value.
+        bool comment = line[0] == ';' || line[0] == '#';
+        if (!comment) MoveLines(comments, unread);
+        auto& place = comment ? comments : unread;
+        place.push_back(line);
         Value v;
-        // Compared before unescaping, while @ and \@ can still be told apart.
-        v.name = rawName == "@" ? std::string() : Unescape(rawName);
+        std::string rest;
+        if (!SplitLine(line, v.name, rest)) continue;
         auto colon = rest.find(':');
         if (colon == std::string::npos) continue;
         std::string kind = rest.substr(0, colon), body = rest.substr(colon + 1);
@@ -307,8 +354,29 @@
         // one stays.
         auto it = std::find_if(cur->values.begin(), cur->values.end(),
                                [&](const Value& x) { return SameName(x.name, v.name); });
-        if (it == cur->values.end()) cur->values.push_back(std::move(v));
-    }
+        place.pop_back();
+        if (it != cur->values.end()) continue;
+        MoveLines(unread, v.above);
+        MoveLines(comments, v.above);
+        cur->values.push_back(std::move(v));
+    }
+    if (cur) {
+        MoveLines(unread, cur->tail);
+        MoveLines(comments, cur->tail);
+    }
+}
+
+// Forgets the key's unread lines for this value name. Otherwise an old line, once repaired by hand,
+// could win over the value the program has set since, or bring back one it has deleted.
+void DropUnread(Key& key, const std::string& name) {
+    auto drop = [&](std::vector<std::string>& lines) {
+        std::erase_if(lines, [&](const std::string& line) {
+            std::string lineName, rest;
+            return SplitLine(line, lineName, rest) && SameName(lineName, name);
+        });
+    };
+    for (auto& v : key.values) drop(v.above);
+    drop(key.tail);
 }
 
 // The flag is set before reading, so a missing file is not looked for again on every call.
@@ -659,13 +727,17 @@
     nv.type = type;
     if (size) nv.data.assign(reinterpret_cast<const char*>(data), size);
     auto& values = it->second.values;
-    // A replaced value keeps its place in the list but takes the new spelling of its name.
+    DropUnread(it->second, name);
+    // A replaced value keeps its place in the list and the unread lines above it, but takes the new
+    // spelling of its name.
     auto v =
         std::find_if(values.begin(), values.end(), [&](const Value& x) { return SameName(x.name, name); });
-    if (v == values.end())
+    if (v == values.end()) {
         values.push_back(std::move(nv));
-    else
+    } else {
+        nv.above = std::move(v->above);
         *v = std::move(nv);
+    }
     return Save(s);
 }
 
@@ -683,12 +755,17 @@
     auto v =
         std::find_if(values.begin(), values.end(), [&](const Value& x) { return SameName(x.name, name); });
     if (v == values.end()) return REG_ERROR_FILE_NOT_FOUND;
+    DropUnread(it->second, name);
+    // The other unread lines above the value pass to what follows it.
+    auto& below = v + 1 == values.end() ? it->second.tail : (v + 1)->above;
+    below.insert(below.begin(), v->above.begin(), v->above.end());
     values.erase(v);
     return Save(s);
 }
 
 // Refuses a key that still has sub-keys, so a tree is deleted from the leaves up. A null subKey
-// means the handle's own key; the handle must still be closed afterwards.
+// means the handle's own key; the handle must still be closed afterwards. The unread lines kept
+// with the key go with it.
 LONG RegDeleteKeyA(HKEY key, LPCSTR subKey) {
     auto& s = TheStore();
     std::lock_guard lock(s.mutex);
@@ -771,6 +848,7 @@
     s.folder = folder;
     s.loaded = false;
     s.keys.clear();
+    s.head.clear();  // without a file in the new folder Parse does not run
 }
 
 std::string StoreFile() {
